The damping test says that a kinematic body and a static one are left as they are, but it builds only a massless kinematic body, which has no spin and no pose of its own. Cover a plain static body and a kinematic body with mass as well. Give all three spin and a turned pose, and check that they keep their starting velocities and predicted pose exactly.

The comment above the last setup block promises two bodies, a kinematic one and a static one, but the code makes a single Pair. Both of its halves have mass 0.0f and get CF_KINEMATIC_OBJECT or'ed into their flags. Bullet marks a massless body as static on its own, so this one body carries both flags. A version of dampAndPredict that looked at only one of the two flags would still skip it. The header states that static or kinematic bodies are left alone, so each flag deserves a body for which it is the only reason to be skipped.

I therefore want three cases: mass 0.0f with no extra flag, mass 0.0f with the kinematic flag, and mass 2.0f with the kinematic flag. The first is static only, the second is the combination the test has today, and the third is kinematic only. A small table of mass and flag fits this better than two more copies of the block, because the setup is otherwise identical. The drag stays at 0.5f for both linear and angular damping.

The present body is also given nothing but a linear velocity. Its spin and pose stay at their defaults, so damping a zero spin by mistake would change nothing. I give each of the three a spin of (-3, 0.5, 2) and a turned pose at (4, 5, 6), set as both the world and the interpolation transform. Any stray damping or prediction then has something to disturb.

Comparing our body with its library twin has a weakness here. If the setup failed to make a body static or kinematic, the twin would probably be damped as well, and the two would still agree. So besides the pairwise comparison I check these bodies against the values they began with, on every step, through the same expectSame helper and thus bit for bit. Take the body with mass 2.0f and a step of 0.02. If it were treated as dynamic, its y velocity of 2 would fall to about 1.972 and its predicted x would move from 4 to about 4.02. With both halves damped, the pairwise lines would pass, whereas the new comparison fails on the velocity. Today's kinematic body has velocity (1, 2, 3) and is compared only with its twin. Under the new lines it is also held to exactly (1, 2, 3).

The three bodies go in after the dynamic ones, just where the single body goes now, so the fixed indices 0 and 16 used in the closing expectations still mean the same bodies. I note the size of bodies before adding them, and that index tells the loop which bodies to hold to their start. The starting velocity, spin and pose have to live outside the setup loop so that the later checks can read them. The existing pairwise comparisons stay in place, and nothing in the program itself needs to change.

@@ -66,14 +66,32 @@
             }
             bodies.push_back(std::move(p));
         }
-    // A kinematic body and a static one are left as they are.
+    // A static body, a kinematic one and a kinematic one with mass are left as they are, though
+    // each has drag, speed and spin.
+    const std::size_t firstHeld = bodies.size();
     btSphereShape ball(0.5f);
-    Pair kinematic{makeBody(ball, 0.0f, 0.5f, 0.5f), makeBody(ball, 0.0f, 0.5f, 0.5f)};
-    for (btRigidBody* b : {kinematic.ours.get(), kinematic.library.get()}) {
-        b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        b->setLinearVelocity(btVector3(1.0f, 2.0f, 3.0f));
+    const btVector3 heldVelocity(1.0f, 2.0f, 3.0f);
+    const btVector3 heldSpin(-3.0f, 0.5f, 2.0f);
+    const btTransform heldPose(btQuaternion(btVector3(0.0f, 1.0f, 0.0f), 0.7f),
+                               btVector3(4.0f, 5.0f, 6.0f));
+    struct Held {
+        float mass;
+        int flag;
+    };
+    const Held held[] = {{0.0f, 0},
+                         {0.0f, btCollisionObject::CF_KINEMATIC_OBJECT},
+                         {2.0f, btCollisionObject::CF_KINEMATIC_OBJECT}};
+    for (const Held& h : held) {
+        Pair p{makeBody(ball, h.mass, 0.5f, 0.5f), makeBody(ball, h.mass, 0.5f, 0.5f)};
+        for (btRigidBody* b : {p.ours.get(), p.library.get()}) {
+            b->setCollisionFlags(b->getCollisionFlags() | h.flag);
+            b->setWorldTransform(heldPose);
+            b->setInterpolationWorldTransform(heldPose);
+            b->setLinearVelocity(heldVelocity);
+            b->setAngularVelocity(heldSpin);
+        }
+        bodies.push_back(std::move(p));
     }
-    bodies.push_back(std::move(kinematic));
 
     std::vector<btRigidBody*> ours;
     for (const Pair& p : bodies)
@@ -99,6 +117,14 @@
             expectSame(tm.getOrigin(), tl.getOrigin(), "predicted position", b, s);
             for (int r = 0; r < 3; ++r)
                 expectSame(tm.getBasis()[r], tl.getBasis()[r], "predicted turn", b, s);
+            // A pair would agree as well if both were damped, so these are held to their start.
+            if (i >= firstHeld) {
+                expectSame(mine.getLinearVelocity(), heldVelocity, "held velocity", b, s);
+                expectSame(mine.getAngularVelocity(), heldSpin, "held spin", b, s);
+                expectSame(tm.getOrigin(), heldPose.getOrigin(), "held position", b, s);
+                for (int r = 0; r < 3; ++r)
+                    expectSame(tm.getBasis()[r], heldPose.getBasis()[r], "held turn", b, s);
+            }
         }
     }
     // Damping did its work: full drag stopped its body, none left the velocity as it was.
